The readout test checks the text of the MIN and MAX lines only just after Clear, when they show the starting values 300 and 0. Cover these lines with measured rates too, including after a later Clear, so that a readout showing the wrong rate is caught.

The text checks on `lines[1]` and `lines[2]` come from a readout taken straight after `FrameHelper::Clear()`, so they expect "300 FPS (MIN)" and "0 FPS (MAX)". Those are starting values, not measurements. A readout that always printed 300 and 0 would pass these two checks, and so would one that printed the rate of the last frame on the MAX line, because `Clear` sets `FPS` to 0 as well.

I want a sequence of frames in which the lowest, the highest and the last rate all differ. Rates of 64, 16, 128 and 32 do that: the readout must say "16 FPS (MIN)" and "128 FPS (MAX)", while a line that wrongly showed the last rate would say 32. The present constants give only 16, 64 and 128, so I need a frame length of 1/32 beside them, and its rate is exact in float like theirs. I stay with whole rates on purpose. The present texts show that 300 and 0 print without decimals, but they do not settle how these two lines print a fraction.

The second half is about `Clear` once real rates have been measured. `Clear` is documented to put `FPS` and `MaxFPS` at 0 and `MinFPS` at 300. After it, one frame at 32 must therefore be both the lowest and the highest, giving "32 FPS (MIN)" and "32 FPS (MAX)". If the earlier extremes survived, the lines would still say 16 and 128. I also check that `FPS` is 0 before that frame runs.

I put the checks right after the starting-value checks, because the statistics are fresh there and the contrast is easy to read. `ReadoutLines` returns an array by value, so `lines` keeps what it held, and the position and size checks that follow still look at the same readout. Averaging is probably off at this point, which matters because a ring that filled during these frames would restart the statistics. No production code has to change.

@@ -22,6 +22,7 @@
 namespace {
 // Frame lengths whose rates are exact in float.
 constexpr double At16 = 1.0 / 16;
+constexpr double At32 = 1.0 / 32;
 constexpr double At64 = 1.0 / 64;
 constexpr double At128 = 1.0 / 128;
 
@@ -148,6 +149,22 @@
     const auto lines = FrameHelper::ReadoutLines(1000, 2000, 1900, 1800);
     EXPECT_EQ(lines[1].text, "300 FPS (MIN)");
     EXPECT_EQ(lines[2].text, "0 FPS (MAX)");
+    // Measured rates replace the starting values. The last rate, 32, lies between the others, so
+    // a line that showed the last rate in place of the lowest or highest would fail here.
+    for (double seconds : {At64, At16, At128, At32})
+        RunFramesAt(seconds, 1);
+    const auto measured = FrameHelper::ReadoutLines(1000, 2000, 1900, 1800);
+    EXPECT_EQ(measured[1].text, "16 FPS (MIN)");
+    EXPECT_EQ(measured[2].text, "128 FPS (MAX)");
+    // Clearing again forgets the 16 and the 128, so a single frame at 32 is both the lowest and
+    // the highest.
+    FrameHelper::Clear();
+    EXPECT_EQ(FrameHelper::FPS(), 0.0f);
+    RunFramesAt(At32, 1);
+    const auto restarted = FrameHelper::ReadoutLines(1000, 2000, 1900, 1800);
+    EXPECT_EQ(restarted[1].text, "32 FPS (MIN)");
+    EXPECT_EQ(restarted[2].text, "32 FPS (MAX)");
+    // The layout does not depend on the rates, so the first readout serves for the rest.
     // A margin of 15 is added to the 100 of the notch. Lines are 45 apart, 40 of height and a gap
     // of 5, so the third is at 205.
     EXPECT_FLOAT_EQ(lines[0].y, 115.0f) << "below the notch: 2000 - 1900";
